The mistakes tests prepare a transcript before masking it. They put a blank in front of certain lab phrases so that an address followed by a colon gets masked, and take the blank out afterwards. The shared masking already accepts an address before a colon, so this detour is redundant and its comment is misleading. The tests should rely on the shared masking alone, with the same comparisons and golden files.

The helper `masked` exists for one reason, which its comment gives: the masking supposedly recognises an address only before a blank, a quote or the line's end, while a line such as "give back ADDRESS: why" has a colon there. So `masked` looks up the fixed words of `given_back_before` and `not_a_start`, inserts a blank before each occurrence, calls `mask_addresses`, and then searches again to erase those blanks. That premise no longer holds. The contract of `mask_addresses` says that an address is a run of six or more lowercase hexadecimal digits between blanks or quotes, or before a colon.

Suppose a request line has already given 55d0c0a01eb0 the name @1, and the transcript then holds "grid_lab: give back 55d0c0a01eb0: given back before". At present the address first becomes "55d0c0a01eb0 :", the masking turns that into "@1 :", and the second pair of loops closes the gap, which leaves "grid_lab: give back @1: given back before". Calling `mask_addresses` directly gives that same line in one step. Likewise, a give-back of 55d0c0a01ec0 with the words ": not the start of any request (" after it becomes "@1+16: not the start of any request (" both ways, because the address lies 16 bytes above @1.

I could keep the helper and merge its two nearly identical pairs of loops into a find-and-replace function. That would tidy the code but preserve a workaround for a limit that the masking does not have, along with the false comment and a list of phrases to maintain. Reducing `masked` to a bare forwarding call would only add a second name for `mask_addresses`. I therefore drop the helper and let both tests that use it call `mask_addresses` themselves. The `<cstddef>` include should go too, since the `std::size_t` positions in those loops are probably its only use here, which a quick search can confirm.

The golden comparison is where the colon matters. When `requests` is true, it runs the lab with `Stdout::with_stderr`, so the allocator's lines reach `result.out` and the give-back reasons can appear in the masked text. In the failing-request test the run uses `Stdout::pipe`, and the lab writes its allocator lines on standard error, so `result.out` holds no such phrase and the blanks never had anything to do there. Both sides of that comparison still go through the same masking, so differing addresses between the two runs remain harmless.

No golden file should need to change, and no expectation gets looser: each comparison keeps its operands and only the route to the masked text is shorter. The existing golden cases with requests are the right check, because a masking that failed to honour the colon would leave a raw address in the text, and the comparison with the stored transcript would fail. A separate test of the colon rule belongs with the tests of `mask_addresses`, not here.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -39,26 +38,6 @@
         arguments.push_back(mistake);
     }
     return arguments;
-}
-
-// The masking names an address only where a blank, a quote or the line's end
-// follows it; in "give back ADDRESS: why" a colon does.
-std::string masked(std::string text)
-{
-    const std::vector<std::string> reasons = {std::string(trace_forms::fixed(trace_forms::given_back_before, 1)),
-                                              std::string(trace_forms::fixed(trace_forms::not_a_start, 1))};
-    for (const std::string& reason : reasons) {
-        for (std::size_t at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 2)) {
-            text.insert(at, " ");
-        }
-    }
-    text = mask_addresses(text);
-    for (const std::string& reason : reasons) {
-        for (std::size_t at = text.find(" " + reason); at != std::string::npos; at = text.find(" " + reason, at)) {
-            text.erase(at, 1);
-        }
-    }
-    return text;
 }
 
 std::string joined(const Lines& words, const char* between)
@@ -92,7 +71,7 @@
                     arguments.emplace_back("--requests");
                 }
                 const ChildResult result = run_lab(arguments, requests ? Stdout::with_stderr : Stdout::pipe);
-                EXPECT_EQ(masked(result.out), read_text(std::string(GRID_GOLDEN_DIR) + "/" + name));
+                EXPECT_EQ(mask_addresses(result.out), read_text(std::string(GRID_GOLDEN_DIR) + "/" + name));
                 EXPECT_EQ(result.err, "");
                 EXPECT_TRUE(result.exited);
                 EXPECT_EQ(result.status, 0);
@@ -251,7 +230,7 @@
             Lines told = arguments;
             told.emplace_back("--requests");
             const ChildResult result = run_lab(told, Stdout::pipe);
-            EXPECT_EQ(masked(result.out), masked(quiet.out));
+            EXPECT_EQ(mask_addresses(result.out), mask_addresses(quiet.out));
             const Lines err = result.err_lines();
             for (const std::string& line : err) {
                 EXPECT_TRUE(lab_line(line)) << line;
